The W2D test decoder reports success for some streams that are malformed, so an export test can pass on broken writer output. A polyline passes if its integers happen to match its count, even with a fractional coordinate or a stray closing parenthesis among them. An image's colour map is accepted whatever count it declares, and words in it are dropped silently. The last byte after EndOfDWF may be anything. Decoding should fail in these cases: "bad polyline" with the operands, "bad image", and "unclosed EndOfDWF", also when that last byte is missing altogether. Well-formed streams must decode as before.

DecodeW2d is what the DWF export tests rely on to judge the writer: they assert that it returns true and then inspect the operations. A true result therefore has to mean that the operands were really understood. In three places it means less than that, and in each of them the decoder already has the information it needs to refuse the stream.

The polyline branch calls Split, which puts integers into op.numbers and everything else into op.words, and then compares only the size of op.numbers with 1 + 2 * op.numbers[0]. Nothing looks at op.words. Take the operands "2 0,0 1.5,3 7". The integers are 2, 0, 0, 3 and 7, which makes five, and 1 + 2 * 2 is also five, so the polyline is accepted. A test would then see the points 0,0 and 3,7, although the stream never contains the point 3,7. A trailing ")" also gets through, because Split treats parentheses as separators and the character leaves no trace in either list.

The colour map is checked even less. Its words go into a scratch operation that is thrown away, and op.colourMap is never compared with its own leading count. The operands "2 255,0,0,255" declare two colours but hold one, giving five numbers where two groups of four need nine. Today the map is stored like that and parsing moves on to the size. The format comment in the image branch gives the map as a count followed by r,g,b,a groups, so the rule is the same as for polylines, with a group width of 4 instead of 2.

Because the rule is the same, I want one helper next to Split rather than two separate conditions. ReadGroups takes the text, the group width and the destination vector. It refuses parentheses in the text, splits it, refuses any leftover word, and then compares the count with the number of complete groups. Changing Split itself would be wrong, since an image's format is a legitimate word and other opcodes probably carry words too. The parenthesis check has to look at the text before splitting, because afterwards the character is gone.

For the count I divide the remaining numbers by the width instead of multiplying the count. The remainder must be zero and the quotient must equal numbers[0]. A negative count cannot match, since the quotient is never negative, and an absurdly large count involves no multiplication that could overflow. A count of zero with nothing after it still passes, as it does for polylines now. With the new check, "2 0,0 1.5,3 7" fails because of the word "1.5", "2 255,0,0,255" fails because the quotient is 1 and not 2, and "3 0,0 10,0 10,10" still gives its seven numbers.

The end opcode has a similar gap. The branch only requires that exactly one byte follows the name, so "(EndOfDWF" followed by a blank at the end of the stream counts as success. If that byte is missing, decoding does fail, but the message is "bytes after the end", which is the opposite of the truth. I keep that message for streams that really have more than one byte after the name, and report "unclosed EndOfDWF" when the single byte is missing or is not ")". The operation is still appended before the check, so the list left behind after a failure here is the same.

For the colour map I reuse the existing "bad image" text. A map that is never closed also reaches this check, and a separate message could change what it reports now. The polyline message keeps its form, with the operands attached.

Tests should pin down the fractional coordinate whose integer count happens to fit, a polyline with a trailing ")", a colour map with too few colours, a map containing a word, and both forms of the unclosed end opcode. Each should check the error text as well as the false result. A valid polyline and a valid mapped image belong beside them, to show that the numbers and colourMap of good streams are unaffected. It still has to be confirmed that the writer always puts four components per colour, as the format comment says.

@@ -39,6 +39,22 @@
     flush();
 }
 
+// Reads operands that are a count and then that many groups of width integers each, such as the
+// points of a polyline ("2 0,0 5,7", width 2) or the colours of a map ("1 255,0,0,255", width 4).
+// Answers false if the count does not fit the groups or if anything but integers stands there.
+bool ReadGroups(const std::string& text, std::size_t width, std::vector<long long>& numbers)
+{
+    // Split takes parentheses as separators, so a stray one has to be found beforehand.
+    if (text.find_first_of("()") != std::string::npos)
+        return false;
+    W2dOp scratch;
+    Split(text, scratch, numbers);
+    if (!scratch.words.empty() || numbers.empty())
+        return false;
+    const std::size_t rest = numbers.size() - 1;
+    return rest % width == 0 && static_cast<long long>(rest / width) == numbers[0];
+}
+
 } // namespace
 
 bool DecodeW2d(const QByteArray& stream, std::vector<W2dOp>& ops, std::string* error)
@@ -64,9 +80,10 @@
                 ++end;
             op.name = "Polyline";
             op.text = s.substr(at + 1, end - at - 1);
-            Split(op.text, op, op.numbers);
             // The count comes first, then its pairs: "3 0,0 10,0 10,10" has 1 + 2 * 3 = 7 numbers.
-            if (op.numbers.empty() || op.numbers.size() != std::size_t(1 + 2 * op.numbers[0]))
+            // A word must not hide among them: without its "1.5", "2 0,0 1.5,3 7" would seem to
+            // hold the points 0,0 and 3,7.
+            if (!ReadGroups(op.text, 2, op.numbers))
                 return fail("bad polyline: " + op.text);
             ops.push_back(op);
             at = end;
@@ -80,8 +97,11 @@
         op.name = s.substr(at + 1, nameEnd - at - 1);
         if (op.name == "EndOfDWF") {
             ops.push_back(op);
-            // Just one byte may follow the name, in the place of the closing parenthesis.
-            return nameEnd + 1 == s.size() ? true : fail("bytes after the end");
+            // Just the closing parenthesis may follow the name.
+            if (nameEnd + 1 < s.size())
+                return fail("bytes after the end");
+            const bool closed = nameEnd < s.size() && s[nameEnd] == ')';
+            return closed ? true : fail("unclosed " + op.name);
         }
         // Handled before the general case, because image bytes may contain parentheses that would
         // upset the depth count below.
@@ -99,10 +119,11 @@
             if (mapOpen != std::string::npos && mapOpen == plainEnd + 1) {
                 const std::size_t mapClose = s.find(')', mapOpen);
                 head = s.substr(nameEnd, mapOpen - nameEnd);
-                W2dOp scratch;
-                // 9 is the length of "(ColorMap". The scratch operation takes up stray words, so
-                // that they don't mix with the image's own.
-                Split(s.substr(mapOpen + 9, mapClose - mapOpen - 9), scratch, op.colourMap);
+                // 9 is the length of "(ColorMap". The count comes first, then r,g,b,a for each
+                // colour.
+                const std::string map = s.substr(mapOpen + 9, mapClose - mapOpen - 9);
+                if (!ReadGroups(map, 4, op.colourMap))
+                    return fail("bad image");
                 sizeAt = mapClose + 1;
             } else {
                 head = s.substr(nameEnd, plainEnd - nameEnd);
